In the patient element rule tests, a case that expects findings has to restate the default document type and adult birth date just to reach its expected rows. That hides what the case is really about. I want such a case to state only what differs from the defaults.

The age check also needs tighter cases. A child's type 14 document should be reported on the day before the fourteenth birthday, both for January 2020 and for May 2020. It should be accepted on the birthday for May 2020 too, and an adult's should be accepted for January 2020.

`PatientCase` is an aggregate whose later members have defaults: document type "14" and a birth date of 15 January 1980. The cases fill it by position, and the comment above the struct admits the price: a case that expects rows has to repeat the document type and the birth date before them. The rows come last, so nothing in front of them can be skipped.

The cost shows in `social_category_unknown` and `social_category_with_leading_blank`. Both are about the text of SOC, yet each spells out "14" and `dateOf(1980, 1, 15)`, which are exactly the defaults. A reader has to compare those values with the struct to learn that they mean nothing for the case. If the default patient ever changes, these two cases silently keep the old one.

The tests already depend on C++20, because `Seen` defaults its `operator==` and the control's headers use `std::jthread`. Designated initializers are therefore available, and they fit an aggregate with default members directly. A case that expects rows can name the fields it sets and leave the others to their defaults.

I considered moving the rows in front of the document type and the birth date. That only shifts the problem: each child case would then have to write its rows, even empty ones, before reaching the birth date. It would also force every positional case that goes past the element to be rewritten. Chained setter functions on `PatientCase` would work too, but they add code to maintain for something the language already provides.

I do not want to rewrite the whole list either. A case without rows still reads well by position, since it stops at the last field it changes. So the convention I settle on is simple: cases with rows name their fields, cases without rows stay positional. The comment above the struct has to state this, because its present wording would become false. Designated initializers must also follow the declaration order of the members, so the comment mentions that as well.

One member needs a small adjustment. `edits` has no initializer today, because every positional case writes at least `{}` for it. A case that names its fields and changes nothing in the document would simply omit it. The language would still give an empty vector, but some compilers warn about an omitted field that has no default initializer. Declaring it as `edits{}` states the intent and probably avoids that warning. Positional cases are unaffected.

For `social_category_unknown`, the present initializer passes seven values: the name, `kMarch2025`, the change of SOC to "001", `kSoc`, "14", the 1980 date and `kWrongSoc`. The new one names five fields and takes "14" and the 1980 date from the defaults. The resulting object holds the same values, so the test expects the same single row. The same reasoning covers the case with the leading blank. `passport_of_a_child` and `passport_of_a_child_from_april_2020` now omit "14", but still name `kChild` as the birth date.

Cheaper cases with rows make it easy to close a gap at the age limit. The child is born on 1 June 2006. The present cases look at 10 January 2020, when the child is 13 and the document is reported, and at 1 June 2020, when it is accepted. Nearly five months lie between those two dates, and the list checks nothing inside them.

That gap would hide a plausible mistake. An age computed as elapsed days divided by 365 gives about 13.6 on 10 January 2020, which still reports the document, and just over 14 on the birthday, which accepts it. Both present cases pass. On 31 May 2020, however, 5113 days have elapsed, and 5113 divided by 365 is already slightly above 14, so such a rule would accept the document a day early. A case with that start date expects `kDocumentAge` and would fail against the faulty arithmetic. With a correct calendar age the child is still 13 and the row is reported.

The same boundary matters for May 2020, where the findings carry a different code. I add the day before the birthday with `kDocumentAgeOfNewborns` and the birthday itself with no rows. The existing row for 10 January 2020 under that period makes the first expectation follow directly, since the age is 13 on both dates. That the limit is also fourteen full years for the later period is an inference from the shared meaning of the two findings; I have not confirmed it in the rule itself.

The other addition is an adult's type 14 document at the start of the case in January 2020. Until now the default patient appears only in the social category cases, so nothing in the list confirms that the identity document check leaves an adult alone. With a birth date in 1980 and a start on 10 January 2020, the patient is 39 and no row is expected. This case needs only the first four fields, so it stays positional on one line.

The order of the list needs some care. The comment before the suite says that the newborn case differs from the one before it only in NOVOR, so nothing may come between `passport_of_a_child_from_april_2020` and the newborn case. The two new May cases therefore go after the newborn case. That comment also has to mention 31 May 2020 and the two periods. The new names use only lowercase letters, digits and underscores, and each is unique, as the suite's naming function requires. The check itself stays an exact comparison of rows, so a surplus finding still fails a case.

@@ -42,13 +42,14 @@
   return out << seen.code << " [" << seen.codest << "] " << seen.text;
 }
 
-// The defaults describe an adult with document type 14 and no expected finding. The fields are
-// filled by position, so a case that expects rows has to repeat the document type and the birth
-// date before them.
+// The defaults describe an adult with document type 14 and no expected finding. A case without rows
+// fills the fields by position up to the last one it changes. A case that expects rows names its
+// fields, in the order of the members, and leaves out the defaults it keeps; the name, the period
+// and the element are always given.
 struct PatientCase {
   std::string name;
   platform::DateTime period;
-  std::vector<Edit> edits;
+  std::vector<Edit> edits{};
   std::string element;
   std::string doctype = "14";
   platform::DateTime birth = dateOf(1980, 1, 15);
@@ -103,31 +104,40 @@
 // Thirteen years old when the case of the record starts.
 constexpr platform::DateTime kChild = dateOf(2006, 6, 1);
 
-// The child is born on 1 June 2006. On 10 January 2020 the age is 13 and type 14 is reported; on 1
-// June 2020, the fourteenth birthday itself, it is accepted. The newborn case differs from the one
-// before it only in NOVOR, and that alone removes the row. The last function names each test after
-// its case, so names must be unique and hold only letters, digits and underscores.
+// The child is born on 1 June 2006. On 10 January 2020 and still on 31 May 2020 the age is 13 and
+// type 14 is reported; on 1 June 2020, the fourteenth birthday itself, it is accepted. Both sides
+// of the birthday are run for January and for May 2020, whose findings differ in their code. The
+// newborn case differs from the one before it only in NOVOR, and that alone removes the row. The
+// last function names each test after its case, so names must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PatientRules, PatientElementRulesTest,
     testing::Values(
         PatientCase{"social_category_none", kMarch2025, {}, kSoc},
         PatientCase{"social_category_disabled", kMarch2025, {{kSoc, "065"}}, kSoc},
-        PatientCase{"social_category_unknown",
-                    kMarch2025,
-                    {{kSoc, "001"}},
-                    kSoc,
-                    "14",
-                    dateOf(1980, 1, 15),
-                    {kWrongSoc}},
-        PatientCase{"social_category_with_leading_blank",
-                    kMarch2025,
-                    {{kSoc, " 000"}},
-                    kSoc,
-                    "14",
-                    dateOf(1980, 1, 15),
-                    {kWrongSoc}},
+        PatientCase{.name = "social_category_unknown",
+                    .period = kMarch2025,
+                    .edits = {{kSoc, "001"}},
+                    .element = kSoc,
+                    .rows = {kWrongSoc}},
+        PatientCase{.name = "social_category_with_leading_blank",
+                    .period = kMarch2025,
+                    .edits = {{kSoc, " 000"}},
+                    .element = kSoc,
+                    .rows = {kWrongSoc}},
         PatientCase{"social_category_before_2025", dateOf(2024, 12, 1), {{kSoc, "001"}}, kSoc},
-        PatientCase{"passport_of_a_child", kJanuary2020, {}, kStart, "14", kChild, {kDocumentAge}},
+        PatientCase{"passport_of_an_adult", kJanuary2020, {}, kStart},
+        PatientCase{.name = "passport_of_a_child",
+                    .period = kJanuary2020,
+                    .element = kStart,
+                    .birth = kChild,
+                    .rows = {kDocumentAge}},
+        PatientCase{.name = "passport_on_the_day_before_fourteen",
+                    .period = kJanuary2020,
+                    .edits = {{kStart, "2020-05-31"}},
+                    .element = kStart,
+                    .birth = kChild,
+                    .rows = {kDocumentAge}},
         PatientCase{
             "passport_at_fourteen", kJanuary2020, {{kStart, "2020-06-01"}}, kStart, "14", kChild},
         PatientCase{"birth_certificate_of_a_child", kJanuary2020, {}, kStart, "3", kChild},
@@ -137,16 +147,26 @@
                     kStart,
                     "14",
                     kChild},
-        PatientCase{"passport_of_a_child_from_april_2020",
-                    kMay2020,
-                    {},
-                    kStart,
-                    "14",
-                    kChild,
-                    {kDocumentAgeOfNewborns}},
+        PatientCase{.name = "passport_of_a_child_from_april_2020",
+                    .period = kMay2020,
+                    .element = kStart,
+                    .birth = kChild,
+                    .rows = {kDocumentAgeOfNewborns}},
         PatientCase{"mothers_passport_of_a_newborn",
                     kMay2020,
                     {{"ZAP/PACIENT/NOVOR", "120050101"}},
+                    kStart,
+                    "14",
+                    kChild},
+        PatientCase{.name = "passport_on_the_day_before_fourteen_from_april_2020",
+                    .period = kMay2020,
+                    .edits = {{kStart, "2020-05-31"}},
+                    .element = kStart,
+                    .birth = kChild,
+                    .rows = {kDocumentAgeOfNewborns}},
+        PatientCase{"passport_at_fourteen_from_april_2020",
+                    kMay2020,
+                    {{kStart, "2020-06-01"}},
                     kStart,
                     "14",
                     kChild},
